The test helpers always start the server binary directly, so running it beneath a tracer or memory checker means changing code. Let the environment variable FAKE_VENDOR_WRAPPER name a command, with its own arguments, under which each test server is started, looked up on PATH like a shell command. With the variable unset or blank, tests must behave as they do today.

At present spawn() builds its argument vector with FAKE_VENDOR_BINARY as the first element and passes all[0] to posix_spawn as the program to run. The program is therefore fixed at compile time. The child does inherit the caller's environment through environ, but nothing in spawn() looks at that environment to decide what to start. Somebody who wants the server under a memory checker while the tests talk to it has to alter this function. That is a pity, because the ChildStderr comment already counts on sanitizer reports from the child reaching the test log, and output from a checker is useful there for the same reason.

I read the command from an environment variable because the tests create the server in many places, and a parameter would have to pass through every one of them. The choice also belongs to a single run of the tests, not to a test case. Putting the words in front of the binary inside spawn() is enough, since the rest of the vector is built as before. The value is split at whitespace only. Supporting quotes would need a small parser, and handing the line to a shell would put another process between the tests and the server unless the shell replaces itself. The comment states the limit that no word can contain a blank.

Take args with the single element "a". Today the vector is the binary followed by "a", whatever the environment says. With FAKE_VENDOR_WRAPPER set to "nice -n 5", the new vector is "nice", "-n", "5", the binary and "a", and all[0] is "nice". posix_spawn would take that as a path relative to the working directory, so a wrapped start needs posix_spawnp, which searches PATH. With the variable unset, or set to two blanks, wrapperCommand() returns no words, the vector starts with the binary again, and posix_spawn is still the call used. I keep that call for the plain case so that a binary path without a slash does not suddenly become subject to a PATH search.

The returned pid now belongs to the wrapper. Signals and exit statuses go through that pid, so a suitable wrapper either replaces itself with the server, as nice does, or forwards signals and passes the status on. The tests read the port from the child's standard output, so the wrapper must also print nothing there. I put these conditions in the comment, since spawn() cannot check them. With ChildStderr::Discard the wrapper's own messages go to /dev/null as well, so a checker has to write to a log file if its reports on those runs matter.

A misspelt wrapper normally makes posix_spawnp return an error, and spawn() then gives -1 as it does for a missing binary. It does not fall back to an unwrapped server, which would hide the mistake. A test should pin down that an exit status is the same with "nice -n 5" as with the variable unset, that a blank value changes nothing, and that an unknown command does not yield a running server. Time limits remain as they are, so a very slow checker may still run into them.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -39,11 +41,28 @@
 // child show up in the test log; quieted for runs whose messages are expected.
 enum class ChildStderr { Inherit, Discard };
 
-// Starts the binary with the caller's environment and returns its pid, or -1 when it could not be
-// started. A negative stdoutFd leaves standard output inherited. The descriptor passed in may be
-// close-on-exec, since the copy dup2 makes in the child does not carry that flag.
+// The words of FAKE_VENDOR_WRAPPER, a command under which the server is started, for example a
+// tracer or a memory checker with its options. The value is split at whitespace without any
+// quoting, so no word can contain a blank. Unset or blank gives no words. The wrapper has to
+// replace itself with the server, or forward signals and pass on the exit status, and it must
+// print nothing to standard output, where the port line is expected.
+std::vector<std::string> wrapperCommand() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("FAKE_VENDOR_WRAPPER");
+  if (!value) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Starts the binary, under the wrapper command if there is one, with the caller's environment.
+// Returns the pid of the started process, which is the wrapper's if there is one, or -1 when it
+// could not be started. A negative stdoutFd leaves standard output inherited. The descriptor
+// passed in may be close-on-exec, since the copy dup2 makes in the child does not carry that flag.
 pid_t spawn(const std::vector<std::string>& args, int stdoutFd, ChildStderr errors) {
-  std::vector<std::string> all = {FAKE_VENDOR_BINARY};
+  std::vector<std::string> all = wrapperCommand();
+  const bool wrapped = !all.empty();
+  all.push_back(FAKE_VENDOR_BINARY);
   all.insert(all.end(), args.begin(), args.end());
   // The pointers lead into the strings of `all`, so they are taken only once that vector is
   // complete, and it has to live until posix_spawn returns.
@@ -57,7 +76,9 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
+  // Only a wrapper is looked up on PATH; the binary itself is always taken as a path.
+  const auto start = wrapped ? &posix_spawnp : &posix_spawn;
+  const int rc = start(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
